Changes to a `hash!` that touch most of its block keep its index in step the slow way. Sorting or reversing a whole hash of up to 30000 cells forgets every entry and then puts every cell again. A large insertion can renumber and put cells in a table that soon fills up and is rebuilt anyway.

Please re-index the whole block at once when that is the smaller amount of work. Small changes should go on as they do now, and a hash made with plenty of spare room must not lose it through this. What find and select answer must stay correct.

The function `changed` keeps the index of a `hash!` in step with its block. It has two ways to do that. It can call `rebuild`, which resizes the table for the block's length and indexes it afresh, or it can go cell by cell: `delete_` for each removed position, a renumbering of one side when the length changed, and `put_range` for the added cells. Both ways leave the same thing behind, an index that agrees with the block, so the choice between them is purely one of cost.

Today that choice rests on one test, `removed > kCellByCell`, with the constant at 30000. It looks at neither the number of added cells nor the length of the block. The comment on the constant speaks of a change of more cells than this, but an insertion has `removed` equal to 0, so it never meets the test however many cells it brings in.

The first weak case is a change that covers most of the block. Block sorts report their range as the same number of cells removed and added. For a hash of 20000 cells sorted as a whole, `removed` and `added` are both 20000, so the present test fails. The code calls `delete_` 20000 times and then puts 20000 cells, which is 40000 operations on entries. A rebuild reads the 20000 cells once and has nothing to forget one by one.

The second weak case is a large insertion. `put_key` answers true when the table had to be rebuilt from its whole block, and `put_range` stops there, because that rebuild indexed all the cells. Take a table with `occupied` at 1000 and `upper_bound` at 1500 over 1000 cells, and append 3000 distinct new values. About 500 puts succeed, the next one finds the table full, and the rebuild indexes all 4000 cells, including the 500 just put. If the same cells go in at the head while `base` is 0, the 1000 cells behind them are renumbered first, and that work is lost too.

I therefore want to estimate the cell-by-cell work before starting it. The estimate is the removed cells plus the added cells and, when the length changes, the cells of the side that gets renumbered. A rebuild costs about one step per cell of the block. I count a deletion, a renumbering and a put as equal, which is rough, since a put that compares values is probably the dearest of the three. The rough count is good enough because a rebuild consists of puts, and on this count I only switch when the other way has more steps in total.

To count the renumbered side correctly, the estimate must choose the same side as `renumber_shorter_side`. That function takes the front when `at < behind` and the table's base is at least the shift. I move this condition into `front_shorter_q` and let both places ask it, so that they cannot drift apart. The four numbers of a change would then travel through several signatures, so a small `Change` struct carries them, with `shift()` and `behind()` derived from its fields.

The step count alone never selects a rebuild for a pure insertion. Its steps are the added cells plus at most one side, and that sum cannot exceed the length of the block. This is why filling the table needs a rule of its own. `may_fill_q` asks whether `occupied + added` passes `upper_bound`, which is the point where a put may rebuild the table. It says "may" because equal values share one bucket, so adding many copies of one value can leave the table far from full.

Because of that uncertainty I do not rebuild on `may_fill_q` alone. A long hash close to its bound that receives a hundred equal cells would otherwise pay for its whole length, possibly again and again. I also require that the added cells are more than half of the block. The early rebuild then costs less than twice the number of added cells even when the guess is wrong, and repeated insertions cannot become disproportionate.

Spare room needs care as well. `rebuild` sizes the table for the current length, so a hash made for many cells but holding few would lose its buckets on its first sort, and later insertions would have to grow the table again. The estimate therefore prefers the cell-by-cell way whenever `upper_bound` is more than four times the length. With a bound of 75000 and 300 cells, a whole sort counts 600 steps, but 75000 is above 1200, so it proceeds as it does today. A table with less room than that may now be resized to its block on such a change, which is the price of the rebuild and costs no correctness.

Very small changes should not be affected. Below 64 steps the answer is always cell by cell, so an append of one value or a swap in a short hash does no more than add a few numbers. The existing rule for more than 30000 removed cells stays first and unconditional. I only correct its comment, so that it speaks of removed cells.

Two examples show the result. For the 20000-cell sort, `cell_steps` gives 40000, which is more than 20000, and the block is re-indexed once, provided that the bound is at most 80000. For the 3000 values appended to 1000 cells, the steps are 3000 against a length of 4000, so the first comparison fails. The second one holds, because 6000 is more than 4000 and 1000 + 3000 is more than 1500, and the table is rebuilt before any put is wasted. Appending 100 values to 20000 cells meets neither comparison and is handled as before.

Failure handling needs nothing new. The `StaleOnFailure` guard is already in place before the decision, so a rebuild that runs out of memory leaves the index stale, exactly as the existing rebuild would. The order also stays safe: the decision falls before the first `delete_`, so a rebuild chosen there never starts from a half-updated table. An empty block is still cleared before any of this is considered, so the length is at least 1 when it is compared.

One side effect deserves a mention. A rebuild hashes every cell again, including cells that the change did not touch. If a script altered a string inside the block after it was indexed, the rebuild probably makes the string findable by its new text sooner than before. This already happens whenever a put rebuilds the table, so I regard it as harmless. The sums use 64 bits, so adding large counts cannot wrap.

A test should pin down answers, as the chosen route is not part of the interface. I would sort and reverse hashes with lengths on both sides of the 64-step limit, insert large runs at the head, middle and tail, with distinct and with repeated values, and compare each find with a scan of a plain block holding the same cells. On the C++ side, `hashtable::fault` should return an empty string after each change. A hash made for many cells and then sorted while nearly empty should still have its original `buckets` count.

@@ -18,9 +18,29 @@
 
 uint32_t length_of(Node table) { return mem::buffer(hashtable::record(table)->values)->length(); }
 
-// A change of more cells than this re-indexes the whole block: forgetting and renumbering the cells
-// one by one would cost more.
+// A change of a block that has `length` cells now: the `removed` cells at `at` became `added` cells.
+struct Change {
+    uint32_t at;
+    uint32_t removed;
+    uint32_t added;
+    uint32_t length;
+
+    // The positions that the cells behind the change moved by.
+    int32_t shift() const { return int32_t(added) - int32_t(removed); }
+    // The number of cells behind the change.
+    uint32_t behind() const { return length - at - added; }
+};
+
+// A change that removed more cells than this always re-indexes the whole block: forgetting and
+// renumbering the cells one by one would cost more.
 constexpr uint32_t kCellByCell = 30000;
+
+// A change of fewer steps than this (cells forgotten, renumbered or put) is always made cell by cell.
+constexpr uint32_t kFewSteps = 64;
+
+// A table with room for more than this many times the cells of its block was made for cells to come:
+// a rebuild, which sizes it for the block as it is, would lose that room.
+constexpr uint32_t kRoomy = 4;
 
 void rebuild(Node table) { hashtable::resize(table, length_of(table)); }
 
@@ -30,14 +50,17 @@
         if (hashtable::put_key(table, p)) return;
 }
 
-// After `removed` cells at `at` became `added`: renumbers the cells before the change when they are
-// fewer than the `behind` cells after it and the table's base can take the shift, else the cells
-// behind. True when that gave up: the table must be rebuilt.
-bool renumber_shorter_side(Node table, uint32_t at, uint32_t removed, uint32_t added, uint32_t behind) {
-    int32_t shift = int32_t(added) - int32_t(removed);
-    if (at < behind && int64_t(hashtable::record(table)->base) >= shift)
-        return hashtable::refresh_front(table, shift, at);
-    return hashtable::refresh_range(table, shift, at + removed, behind, true);
+// True when the cells before the change are the ones to renumber: they are fewer than the cells
+// behind it and the table's base can take the shift.
+bool front_shorter_q(Node table, const Change& change) {
+    return change.at < change.behind() && int64_t(hashtable::record(table)->base) >= change.shift();
+}
+
+// Renumbers the cells before the change or those behind it, as front_shorter_q says. True when that
+// gave up: the table must be rebuilt.
+bool renumber_shorter_side(Node table, const Change& change) {
+    if (front_shorter_q(table, change)) return hashtable::refresh_front(table, change.shift(), change.at);
+    return hashtable::refresh_range(table, change.shift(), change.at + change.removed, change.behind(), true);
 }
 
 // Re-indexing that a failed allocation cuts short would leave the index out of step with the block:
@@ -55,6 +78,37 @@
     Node table_;
     int unwinding_ = std::uncaught_exceptions();
 };
+
+// ---- weighing a change ----
+
+// The entries that the change forgets, renumbers and puts when it is made cell by cell.
+uint64_t cell_steps(Node table, const Change& change) {
+    uint64_t steps = uint64_t(change.removed) + change.added;
+    if (change.shift() == 0) return steps;
+    return steps + (front_shorter_q(table, change) ? change.at : change.behind());
+}
+
+// True when `added` more cells may fill the table (equal ones share a bucket, so they need not): the
+// put that finds it full rebuilds it, and the steps made before that put were for nothing.
+bool may_fill_q(Node table, uint32_t added) {
+    hashtable::Record r = *hashtable::record(table);
+    return uint64_t(r.occupied) + added > r.upper_bound;
+}
+
+// Whether to index the whole block afresh, at about one step for each of its cells, rather than to
+// make the change cell by cell.
+bool rebuild_cheaper_q(Node table, const Change& change) {
+    if (change.removed > kCellByCell) return true;
+    uint64_t steps = cell_steps(table, change);
+    if (steps < kFewSteps) return false;
+    uint64_t length = change.length;
+    if (hashtable::record(table)->upper_bound > length * kRoomy) return false;
+    if (steps > length) return true;
+    // An insertion never has more steps than the block has cells. Where it may fill the table, the
+    // rebuild comes first, but only for a block that is mostly new: should equal values have left
+    // room after all, the rebuild still costs less than two steps for each added cell.
+    return uint64_t(change.added) * 2 > length && may_fill_q(table, change.added);
+}
 
 // ---- searching ----
 
@@ -159,7 +213,8 @@
         hashtable::clear(table);
         return;
     }
-    if (removed > kCellByCell) {
+    Change change{at, removed, added, length};
+    if (rebuild_cheaper_q(table, change)) {
         rebuild(table);
         return;
     }
@@ -167,8 +222,7 @@
     // take their new ones, and the added cells are indexed where they are. Every other cell is in the
     // index at its position while a put compares values.
     for (uint32_t p = at; p < at + removed; p++) hashtable::delete_(table, p);
-    uint32_t behind = length - at - added;
-    if (removed != added && behind > 0 && renumber_shorter_side(table, at, removed, added, behind)) {
+    if (change.shift() != 0 && change.behind() > 0 && renumber_shorter_side(table, change)) {
         rebuild(table);
         return;
     }
